Fix how the 0x1A before a SAUCE trailer is handled when the picture is marked as UTF-16. The import looks only at the last byte there, although UTF-16 text may end with 0x1A as a two-byte character. A big-endian picture that ends that way is refused as invalid, and so is one whose last character is U+221A. A little-endian picture keeps a stray 0x1A. Such pictures should import whole, without the end-of-file character, in both forms of ImportPicture. A 0x1A written as a single byte must still be dropped, and other encodings must import as before.

WithoutSauce cuts off the SAUCE record and its COMNT block and then looks at one more byte: if `bytes[end - 1]` equals EndOfFile, it moves `end` back by one. This happens before DecodeFile calls TakeMark, so the byte is judged before anyone knows which encoding the file uses. For code page 437 and for UTF-8 that is harmless, because 0x1A is one byte in both and never part of a longer character. For UTF-16 it is wrong, because a character there takes at least two bytes.

Take a big-endian picture with the bytes FE FF 25 88 00 1A in front of its SAUCE record, that is, a full block followed by 0x1A as a character. WithoutSauce removes only the last 1A and passes on FE FF 25 88 00. After the mark is taken off, the text has three bytes, so Decode reads U+2588 and is then left with half a character. The user gets "line 1 is not valid UTF-16" for a file that is perfectly valid.

The same thing happens without any end-of-file character. U+221A, the square root sign, is a glyph of code page 437, and in big-endian order it is stored as 22 1A. If a picture ends with it and the SAUCE record follows directly, the present check takes the second byte of that character for the end-of-file byte, and the import is refused again.

Little-endian files fail more quietly. For FF FE 88 25 1A 00 before the record, the last byte is 00, so nothing is taken off and the decoded text is DB 1A. The 0x1A that should go with the trailer stays in the picture, where it is the byte of an arrow glyph.

The cause is therefore the order of the steps: the end-of-file mark can only be recognised once the encoding is known. I want WithoutSauce to remove just the record and the comment block, and a separate function, WithoutEndOfFile, to remove the 0x1A after TakeMark has run. DecodeFile is the natural place to join them, because it is where the encoding is found. It then takes the whole file's bytes, and both ImportPicture overloads pass `fileBytes` straight to it, so they cannot differ on this point.

I considered dropping the 0x1A after decoding instead, in the way the comment "Taken off as a character, so that UTF-16 keeps its pairs of bytes" describes in the playing overload. That does not cover everything here. A tool that appends a SAUCE record may well write a single 0x1A byte without regard to the encoding of the text. In UTF-16 that lone byte would make Decode fail before there is any decoded text to trim. Today such a file imports, and it has to keep doing so.

The number of bytes after the mark tells the two forms apart. Valid UTF-16 text has an even number of bytes. If the count is odd, a final 0x1A byte is the separate end-of-file byte and is removed alone. If the count is even, the last two bytes form a whole unit, and I remove them only when they are 1A 00 in little-endian order or 00 1A in big-endian order. With that rule both block examples decode to DB, and a text of 22 1A keeps its square root sign, which should become the byte FB.

Files without a UTF-16 mark take the single-byte branch, so they lose one final 0x1A before a SAUCE record exactly as they do now. Removing the mark before the 0x1A does not alter this, since none of the three marks contains that byte. The new function runs only when HasSauce is true for the whole file. Otherwise the ImportPicture overload without a player would begin to drop a final 0x1A from files without a trailer, which is not wanted.

One result changes for files that are broken anyway. If UTF-16 text has an odd number of bytes and a single 0x1A follows, the total is even, and the last two bytes are now read as a character. Most of these files are still refused, but the message may then name a character without a glyph instead of invalid UTF-16. If the stray byte happens to be 22 in a big-endian file, the text reads as ending in U+221A. The bytes do not allow a distinction there, and I accept that.

Tests should pin the block followed by 0x1A as a character before a SAUCE record, in both byte orders and through both overloads, with DB as the expected picture. A big-endian picture ending in U+221A directly before the record belongs beside them, as does the single-byte 0x1A after UTF-16 text, so that the form that works today stays covered. A case with a COMNT block would be useful too, because the 0x1A then stands before the comments and not directly before the record.

@@ -54,6 +54,8 @@
     return terminal;
 }
 
+// The bytes before a SAUCE record and its comments. The 0x1A that may end them
+// stays: what it looks like depends on the encoding (see WithoutEndOfFile).
 std::string_view WithoutSauce(std::string_view bytes)
 {
     if (!HasSauce(bytes))
@@ -63,8 +65,6 @@
     const std::size_t commentSize = CommentHeaderSize + CommentLineSize * comments;
     if (comments > 0 && end >= commentSize && bytes.substr(end - commentSize, 5) == "COMNT")
         end -= commentSize;
-    if (end > 0 && bytes[end - 1] == EndOfFile)
-        --end;
     return bytes.substr(0, end);
 }
 
@@ -156,11 +156,37 @@
     return std::nullopt;
 }
 
-// The file's characters as code page 437 bytes: by its mark, as UTF-8 when
-// that reads it whole, or as they are.
-TDecoded DecodeFile(std::string_view bytes)
-{
-    if (const std::optional<TEncoding> encoding = TakeMark(bytes))
+// The text before a SAUCE trailer, its byte-order mark already taken off,
+// without the 0x1A that ends it. In UTF-16 that is either a character of two
+// bytes or a single byte put after the text by a tool that did not look at the
+// encoding.
+std::string_view WithoutEndOfFile(std::string_view bytes, std::optional<TEncoding> encoding)
+{
+    const bool utf16 = encoding && *encoding != TEncoding::Utf8;
+    if (utf16 && bytes.size() % 2 == 0) {
+        // Whole units only: a last byte 0x1A may be half of a character, as in
+        // the big-endian U+221A, which has a glyph.
+        const std::string_view endOfFile = *encoding == TEncoding::Utf16Be ? std::string_view("\0\x1A", 2)
+                                                                           : std::string_view("\x1A\0", 2);
+        if (bytes.ends_with(endOfFile))
+            bytes.remove_suffix(endOfFile.size());
+        return bytes;
+    }
+    if (bytes.ends_with(EndOfFile))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The file's characters as code page 437 bytes, without a SAUCE trailer and
+// the 0x1A before it: by its mark, as UTF-8 when that reads it whole, or as
+// they are.
+TDecoded DecodeFile(std::string_view fileBytes)
+{
+    std::string_view bytes = WithoutSauce(fileBytes);
+    const std::optional<TEncoding> encoding = TakeMark(bytes);
+    if (HasSauce(fileBytes))
+        bytes = WithoutEndOfFile(bytes, encoding);
+    if (encoding)
         return Decode(bytes, *encoding);
     if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return {std::string(bytes), std::nullopt};
@@ -399,7 +425,7 @@
 
 TPictureImport ImportPicture(std::string_view fileBytes)
 {
-    TDecoded decoded = DecodeFile(WithoutSauce(fileBytes));
+    TDecoded decoded = DecodeFile(fileBytes);
     if (decoded.Error)
         return Refused(*decoded.Error);
     return ImportText(std::move(decoded.Bytes));
@@ -407,7 +433,7 @@
 
 TPictureImport ImportPicture(std::string_view fileBytes, const TAnsiPlayer& play)
 {
-    TDecoded decoded = DecodeFile(WithoutSauce(fileBytes));
+    TDecoded decoded = DecodeFile(fileBytes);
     if (decoded.Error)
         return Refused(*decoded.Error);
     // Taken off as a character, so that UTF-16 keeps its pairs of bytes.
